The CLI tests for dimensionar --relatorio check the report's path but not its folder. They should also confirm that a successful run adds only the report, and that a missing target folder leaves everything untouched, so stray or altered files beside the user's project get caught.

The missing-folder case points `--relatorio` at `nao/existe.html` and checks the exit code, the exact error message and that `semPasta` does not exist. All three look at that single path. If the CLI created the folder `nao` and then failed, or left a working file in the scratch folder, every one of those checks would still pass. The success side needs a similar check: the report usually lands in a folder where the user keeps other files, often the project itself, and those must keep their bytes.

`ConteudoDaPasta` in the test support header suits this, because it returns a map from each name to its bytes, with `<pasta>` as the value for a folder, and is meant for checking what a failed write must leave as it was. I prefer it to a few more `std::filesystem::exists` calls, since those only catch leftovers whose names I guess in advance. For the failing target, I take the map just before the run and compare it afterwards. With a stray `nao` folder, the present checks accept the run, whereas the comparison fails on the additional entry whose value is `<pasta>`.

For success, I want a separate test with a copy of `Terraco em nivel.kzp` as `p.kzp` and an unrelated `vizinho.txt` in the same folder. The expected map is the one taken before the run plus `r.html` with the bytes read back from disk. A leftover such as `r.html.tmp`, a rewritten `p.kzp` or a changed `vizinho.txt` then makes the maps differ. I read the report back instead of fixing its text because this test is about which files change, and the report's content is a separate concern.

Working on a copy keeps the shipped example out of reach if the CLI ever does write to its project. I expect both checks to hold today: the error text says the folder does not exist, which implies it is not created, and sizing probably has no reason to save the project. The key `r.html` relies on the map using plain file names, as the helper's description says. No production code has to change.

@@ -54,6 +54,21 @@
     }
 }
 
+// The report is the only file a run writes: the project and its neighbours keep their bytes, and
+// no working file stays behind.
+TEST(CliDimensionarRelatorio, OnlyTheReportIsWritten) {
+    LocalePt pt;
+    PastaTemporaria pasta;
+    const std::string projeto = pasta.Arquivo("p.kzp"), saida = pasta.Arquivo("r.html");
+    GravarArquivo(projeto, LerArquivo(Exemplo("Terraco em nivel.kzp")));
+    GravarArquivo(pasta.Arquivo("vizinho.txt"), "vizinho");
+    auto esperado = ConteudoDaPasta(pasta.Caminho());
+    auto r = RodarCli({"dimensionar", projeto, "--relatorio", saida});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    esperado["r.html"] = LerArquivo(saida);
+    EXPECT_EQ(ConteudoDaPasta(pasta.Caminho()), esperado);
+}
+
 TEST(CliDimensionarRelatorio, NoReportWhenTheProjectOrTargetFails) {
     LocalePt pt;
     PastaTemporaria pasta;
@@ -84,10 +99,13 @@
 
     // The report's folder does not exist, so writing fails and no file appears there.
     const std::string semPasta = pasta.Arquivo("nao/existe.html");
+    const auto antes = ConteudoDaPasta(pasta.Caminho());
     r = RodarCli({"dimensionar", Exemplo("Terraco em nivel.kzp"), "--relatorio", semPasta});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.erro, "vandoro-cli: Não foi possível gravar o arquivo " + semPasta + ": pasta inexistente.\n");
     EXPECT_FALSE(std::filesystem::exists(semPasta));
+    // The missing folder is not created either, and nothing else in the scratch folder changes.
+    EXPECT_EQ(ConteudoDaPasta(pasta.Caminho()), antes);
 }
 
 // A storm the soil takes in whole: the result says that nothing was sized, and a name with
